The options dialog's tests claim that nothing else in the settings moves, but they compare only a few fields. In the quality test those fields also hold their default values, so a dialog that overwrites another setting or puts one back to its default can pass unnoticed. We want the quality test and the hidden-slides test to prove that a setting the dialog does not offer keeps the user's value, and that clicking a choice stores nothing until OK is pressed. Changing both choices before one OK should be covered too. The dialog itself stays as it is.

The quality test ends with a comment saying that nothing else in the settings moves, and then compares QUALITY_H, QUALITY_M and PPTF_DEFAULT_FOLDER with a copy taken before the dialog was built. AppSettings has twelve fields. Apart from CONV_DEFAULT_FORMAT, which the test checks separately, eight fields are never looked at there, among them HOLD_DEFAULT_FOLDER, BACKUP_DATA, QUALITY_L, SKIP_HIDDEN_SLIDES and the three window fields. The comment promises more than the test proves.

The second weakness is in the starting values. The quality test creates an AppSettings and sets only CONV_DEFAULT_FORMAT, so QUALITY_M is 92 both in the user's settings and as the default. Suppose the dialog reset QUALITY_M to its default on OK. The comparison would see 92 before and 92 after, and it would pass. A comparison of default values can only catch a write of some other value, and a reset is a plausible mistake.

The hidden-slides test is narrower still. It fixes CONV_DEFAULT_FORMAT at 1, changes the box and finally checks that the format is still 1. That is a good check, because 1 is not the default, but it covers one field. Anything else the dialog might disturb while storing SKIP_HIDDEN_SLIDES goes unseen.

The third gap is timing. Both tests read the settings back only after OK or Cancel has been pressed. The dialog holds a reference to the caller's settings rather than a copy, so a handler that wrote on each click would change the live object immediately. The runs that end with OK could not tell such a write from a correct one, because the final value is the same. The runs that end with Cancel would catch it only if the dialog did not restore the old value.

I considered simply adding the missing QCOMPARE lines to both tests. That would mean two long lists to keep in step, and it would still compare default values. An equality operator on AppSettings would be shorter to use, but it belongs to production code that has no need of it, and a failure would say only that two objects differ. A helper local to the tests that returns the names of the fields that differ fits better. When it fails, QCOMPARE reports a mismatch between two string lists, and the returned list contains the name of the field that moved.

So I write ChangedFields, which takes the settings before and now and goes through the twelve fields in the order in which the struct declares them. A small generic lambda takes the name and a pointer to member, because the fields are of three types: QString, std::uint16_t and std::uint8_t. The order matters only where two names are expected, and there CONV_DEFAULT_FORMAT comes before SKIP_HIDDEN_SLIDES.

The starting values come from a second helper, SettingsInUse. It gives each field the dialog does not offer a value that differs from its default: 800 for IMAGE_TRANS_SIZE instead of 1024, 0 for BACKUP_DATA instead of 1, 95, 80 and 60 for the three qualities, two folder names, and a maximised window of 1000 by 700. The two values the dialog does offer are parameters, since each test has to choose them. The folders need not exist, as the dialog has probably no reason to open them; they are only strings to compare.

With that in place the imagined reset is caught. QUALITY_M starts at 80, the faulty OK writes 92, and ChangedFields returns a list containing QUALITY_M that the test does not expect. For a correct dialog, a quality run with format 1 and formatAfter 2 gives a list holding just CONV_DEFAULT_FORMAT. A run where format and formatAfter are both 1 gives an empty list, whether it ended with OK or with Cancel.

The expected list is therefore built from the row's own data: the field's name is in it when the value before differs from the value after, and otherwise the list is empty. The existing comparisons of the stored value with formatAfter and with after stay, because the list says that a field moved but not where it moved to. The three separate field comparisons in the quality test are covered by the list, now with values other than the defaults, and so is the final check of the format in the hidden-slides test.

For the quality test I pass 1 as the hidden-slides value, so that this field also starts away from its default of 0 and a quality change that cleared it would show. In the hidden-slides test the quality stays at 1, as it is today, and the comment there should now give the reason, namely that high is not the default. That test already has an int called before, so its copy of the settings needs another name, and I call it stored.

The timing check goes between the click and the button press in both tests, where the list of changed fields has to be empty. This is safe to expect from the dialog as it stands. Its header says that OK stores the choices and that Cancel changes nothing; it overrides accept but not reject, and it has no member that keeps old values to put back. A dialog that wrote on a click would thus have no visible means of undoing the write on Cancel. In the hidden-slides test the check also runs when the row does not click at all, which does no harm and confirms that building and showing the dialog stores nothing.

One combination deserves a case of its own. Each existing test changes a single choice, so neither would show that storing one choice interferes with storing a new value for the other. I add a test that starts from high quality with hidden slides taken, clicks the standard button and the box in one dialog, and presses OK. It expects 2 and 1 in the settings and exactly those two names in the list. It needs no rows, since the single changes are already covered by the other two tests.

The helper has one limit that I accept. A field added to AppSettings later has to be added to ChangedFields by hand, since C++ gives no simple way to enumerate members by name here. A single list placed beside SettingsInUse is easier to keep complete than separate comparisons in each test, and a comment on ChangedFields asks for it to follow the struct.

The opening comment of the tests should also state the sharper rule, that no other setting may move and that a click alone stores nothing. No production code has to change, and the texts, the accessors and the dialog's behaviour are untouched. Both helpers sit in an unnamed namespace because several test classes can share one program, and their names must not collide with helpers of the same name elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks that the options dialog opens showing the stored choices and writes new ones back when OK
- * is pressed but not when Cancel is. A test fills an AppSettings, builds the dialog on that same
+ * is pressed but not when Cancel is. A click on a choice stores nothing by itself, and no other
+ * setting may move. A test fills an AppSettings, builds the dialog on that same
  * object, clicks as a user would and then reads the object again. The fields have to be set before
  * the dialog is built, because its starting marks are compared with them. The functions ending in
  * _data supply rows, and the test of the same name runs once per row.
@@ -18,6 +19,54 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// Settings in which the fields that the dialog does not offer all differ from their defaults, so
+// that a dialog putting one back to its default is noticed too.
+AppSettings SettingsInUse(int format, int skipHidden)
+{
+    AppSettings settings;
+    settings.PPTF_DEFAULT_FOLDER = QStringLiteral("/decks");
+    settings.HOLD_DEFAULT_FOLDER = QStringLiteral("/saved");
+    settings.IMAGE_TRANS_SIZE = 800;
+    settings.BACKUP_DATA = 0;
+    settings.CONV_DEFAULT_FORMAT = std::uint8_t(format);
+    settings.QUALITY_H = 95;
+    settings.QUALITY_M = 80;
+    settings.QUALITY_L = 60;
+    settings.SKIP_HIDDEN_SLIDES = std::uint8_t(skipHidden);
+    settings.WINDOW_WIDTH = 1000;
+    settings.WINDOW_HEIGHT = 700;
+    settings.WINDOW_MAXIMISED = 1;
+    return settings;
+}
+
+// The names of the fields that differ, in the order of AppSettings. A field added there belongs
+// here as well.
+QStringList ChangedFields(const AppSettings& before, const AppSettings& now)
+{
+    QStringList changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != now.*field)
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("PPTF_DEFAULT_FOLDER", &AppSettings::PPTF_DEFAULT_FOLDER);
+    compare("HOLD_DEFAULT_FOLDER", &AppSettings::HOLD_DEFAULT_FOLDER);
+    compare("IMAGE_TRANS_SIZE", &AppSettings::IMAGE_TRANS_SIZE);
+    compare("BACKUP_DATA", &AppSettings::BACKUP_DATA);
+    compare("CONV_DEFAULT_FORMAT", &AppSettings::CONV_DEFAULT_FORMAT);
+    compare("QUALITY_H", &AppSettings::QUALITY_H);
+    compare("QUALITY_M", &AppSettings::QUALITY_M);
+    compare("QUALITY_L", &AppSettings::QUALITY_L);
+    compare("SKIP_HIDDEN_SLIDES", &AppSettings::SKIP_HIDDEN_SLIDES);
+    compare("WINDOW_WIDTH", &AppSettings::WINDOW_WIDTH);
+    compare("WINDOW_HEIGHT", &AppSettings::WINDOW_HEIGHT);
+    compare("WINDOW_MAXIMISED", &AppSettings::WINDOW_MAXIMISED);
+    return changed;
+}
+
+} // namespace
+
 class KVOPONLYTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +76,7 @@
     void choice();
     void hiddenSlidesChoice_data();
     void hiddenSlidesChoice();
+    void bothChoices();
 };
 
 void KVOPONLYTest::texts()
@@ -71,8 +121,7 @@
     QFETCH(bool, ok);
     QFETCH(int, formatAfter);
 
-    AppSettings settings;
-    settings.CONV_DEFAULT_FORMAT = std::uint8_t(format);
+    AppSettings settings = SettingsInUse(format, 1);
     // The copy is taken before the dialog exists, because the dialog works on settings itself. The
     // last comparisons need values that it cannot reach.
     const AppSettings before = settings;
@@ -82,13 +131,16 @@
     QCOMPARE(dialog.HighQualityButton()->isChecked(), highShown);
     QCOMPARE(dialog.StandardButton()->isChecked(), !highShown);
     ClickMark(chooseHigh ? dialog.HighQualityButton() : dialog.StandardButton());
+    // The click alone stores nothing.
+    QCOMPARE(ChangedFields(before, settings), QStringList());
     QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(int(settings.CONV_DEFAULT_FORMAT), formatAfter);
     // Nothing else in the settings moves.
-    QCOMPARE(settings.QUALITY_H, before.QUALITY_H);
-    QCOMPARE(settings.QUALITY_M, before.QUALITY_M);
-    QCOMPARE(settings.PPTF_DEFAULT_FOLDER, before.PPTF_DEFAULT_FOLDER);
+    QStringList moved;
+    if (formatAfter != format)
+        moved.append(QStringLiteral("CONV_DEFAULT_FORMAT"));
+    QCOMPARE(ChangedFields(before, settings), moved);
 }
 
 void KVOPONLYTest::hiddenSlidesChoice_data()
@@ -113,11 +165,10 @@
     QFETCH(bool, click);
     QFETCH(bool, ok);
     QFETCH(int, after);
-    AppSettings settings;
-    settings.SKIP_HIDDEN_SLIDES = std::uint8_t(before);
-    // A known starting value, so that the last check shows whether changing the box also moved the
-    // quality choice.
-    settings.CONV_DEFAULT_FORMAT = 1;
+    // The quality starts on high, which is not its default, so that the last check shows whether
+    // changing the box also moved the quality choice.
+    AppSettings settings = SettingsInUse(1, before);
+    const AppSettings stored = settings;
     KVOPONLY dialog(settings);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -131,10 +182,32 @@
     QCOMPARE(box->isChecked(), before == 1);
     if (click)
         ClickMark(box);
+    // Nothing is stored before the dialog ends.
+    QCOMPARE(ChangedFields(stored, settings), QStringList());
     QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
     QCOMPARE(int(settings.SKIP_HIDDEN_SLIDES), after);
-    // The quality choice is a choice of its own.
-    QCOMPARE(int(settings.CONV_DEFAULT_FORMAT), 1);
+    // The quality choice is a choice of its own, and the other settings are not the dialog's.
+    QStringList moved;
+    if (after != before)
+        moved.append(QStringLiteral("SKIP_HIDDEN_SLIDES"));
+    QCOMPARE(ChangedFields(stored, settings), moved);
+}
+
+void KVOPONLYTest::bothChoices()
+{
+    AppSettings settings = SettingsInUse(1, 0);
+    const AppSettings before = settings;
+    KVOPONLY dialog(settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickMark(dialog.StandardButton());
+    ClickMark(dialog.LeaveOutHiddenBox());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // One OK stores the two choices together.
+    QCOMPARE(int(settings.CONV_DEFAULT_FORMAT), 2);
+    QCOMPARE(int(settings.SKIP_HIDDEN_SLIDES), 1);
+    const QStringList moved = {QStringLiteral("CONV_DEFAULT_FORMAT"), QStringLiteral("SKIP_HIDDEN_SLIDES")};
+    QCOMPARE(ChangedFields(before, settings), moved);
 }
 
 KV_TEST_MAIN(KVOPONLYTest, QApplication)
